The transpose dialog draws the twelve notes before and after the move at full size, however much room the two pictures have. When the notes come out large, for example with big digits, the line runs past the border of its picture and the last notes are cut off. The user then cannot see what the chosen offset does to them. Both lines should be shown whole. They should keep the same size as each other, so that each new note still stands under its old one. Lines that already fit should look exactly as they do today.

RefreshPreview reads the offset, builds one scale text for offset 0 and one for the chosen offset, and draws each with DrawABCTextToImage_AtRefPt at the fixed point (20, 30). The call fills ARect with the rectangle of the drawing and returns whether there was anything to draw. The present code uses neither: the second call overwrites the ARect of the first, and nobody reads it afterwards. The melody record also keeps its default Scale of 1.

So the length of the line is decided elsewhere. Nbx4Transpose_ScaleText gives every note the advance 2.7, and an advance of this kind is a coefficient of the digit width, not a length in pixels. The document options hold the digit size, 3.0 mm high with a ratio of 0.8 by default. The preview goes through the real layout code, so it probably follows that size. A larger digit, or a picture with a higher resolution, then makes a longer line in a picture of unchanged width.

With the default digit the width is 2.4 mm, and twelve advances of 2.7 come to about 77.8 mm, or about 294 pixels at 96 dpi. Starting near x = 20, the line ends near 314, which leaves plenty of room in a picture 476 pixels wide. With a digit 6 mm high the same twelve advances take about 588 pixels and end near 608. The last notes then lie outside the picture.

The information needed to correct this is already in ARect. I draw each line once at scale 1, compare its rectangle with the picture, and derive a factor from any overflow. If both lines fit, that first drawing stands and nothing else happens. This keeps the ordinary case identical to today, at the same scale and the same point, with the same two drawing calls.

DrawABCTextToImage_Fit looks like the shorter way, because it measures and scales by itself. It centres its line, though, and picks a scale per image. The two lines have different accidentals and octave dots, so they would get different sizes and different left edges. The user reads the two pictures as a table, with each new name under the old one, so I keep the common reference point and choose one common scale, the smaller of the two factors.

The factor has to be measured from the reference point and not from the rectangle's left edge. The voice's position stays on the point at any scale, so shrinking pulls all four sides of the drawing towards it. For each side I therefore compare the distance from the point to the drawn edge with the distance from the point to the border. Simply dividing the picture's width by the line's width would ignore the 20 pixels on the left and leave the end of the line outside.

Take a drawn rectangle with x = 14, y = 20, width 594 and height 24 in a picture of 476 by 60. The present code leaves it like that, so everything from x = 476 to 608 is lost. Under the new code the right side reaches 588 pixels from the point and has 476 - 20 - 2 = 454 pixels of room, which gives a factor of about 0.772. The left, top and bottom distances are 6, 10 and 14 pixels and fit their room of 18, 28 and 28. Both lines are drawn again at 0.772, and this one ends near x = 474.

The 2 pixels in that calculation are a small border. The rectangle comes back in whole pixels, and thin strokes may not shrink exactly in proportion, so aiming for the very last pixel could still cut something. The border counts only once a line has actually left the picture. A line that ends one pixel inside the picture is accepted at scale 1, because otherwise a drawing that is fine today would change.

When there is nothing to draw, the call returns false with an empty rectangle. Measuring that rectangle would give a left distance of 20 against a room of 18, and so a pointless factor of 0.9 that would also shrink the other line. The helper therefore returns 1 in that case. QRect::right() is one less than x() + width(), so I use the sum for the right side, and likewise for the bottom.

The second drawing replaces the first before either image is updated, since both update calls come after it. The user should not see the oversized version flash by. The cost is two more drawings per change of the spin box, and only when a line overflows. The common scale may vary a little between offsets, because sharps and dots change the rectangle. I accept that, as both lines always change together.

Nothing changes for callers. ExecuteTranspose takes and returns the same record, the remark still comes from FOldKey and the offset, and the scale text keeps its content, so the existing check that offset 0 starts with 1{C:2.700}#1{C:2.700} holds. Shortening the 2.7 advance instead would break that check and crowd the notes at every size. The helpers need no declaration elsewhere, because they are local to this source file.

A test should pin down two situations. With the default digit size, both pictures should equal those drawn directly at scale 1. With a clearly larger digit, the last pixel columns of both pictures should stay white while the notes end just before them, and equal positions in the two lines should share their x. Whether setting the digit height in the document options is enough to enlarge the preview in a test still has to be checked; raising the picture's resolution with SetPictureDpi is the other way to get there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an offset in semitones and shows at once what it does. Each change of the
- * spin box runs RefreshPreview, which builds two scale texts, draws them into the two images and
- * rewrites the remark from the offset and FOldKey. SetHMIFromInfo loads both values before the
+ * spin box runs RefreshPreview, which builds two scale texts, draws them into the two images (both
+ * at one smaller scale when either would run out of its image) and rewrites the remark from the
+ * offset and FOldKey. SetHMIFromInfo loads both values before the
  * dialog is used, and GetInfoFromHMI hands back the offset alone. The naming and text functions
  * are free functions without state.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 QString Nbx4Transpose_KeyName(int32_t ASemitones)
 {
@@ -42,10 +45,47 @@
         // Offset 0 gives notes 60 to 71; the spin box's limits of -12 and 12 keep the whole
         // preview within 48 to 83.
         APitch.FromMidiNote(60 + AFrom + i);
+        // The advance counts digit widths, not pixels: the line grows with the digits, and
+        // RefreshPreview has to see to it that the line stays within its image.
         AText += APitch.ToABCText() + QStringLiteral("{C:") + Format_Fixed(2.7f, 3) + QStringLiteral("}");
     }
     return AText;
 }
+
+namespace {
+
+// Where the voice's position lies in both images, in pixels. One point for both, together with one
+// scale for both, keeps each new note under its old one.
+constexpr QPoint cRefPt(20, 30);
+// The pixels a line that has to be made smaller keeps free along the border. They take up the
+// rounding of the drawn rectangle to whole pixels.
+constexpr int32_t cBorder = 2;
+
+// The factor that brings AExtent pixels, counted from the reference point towards one border, into
+// ARoom pixels; 1 when they fit as they are.
+float ShrinkToRoom(int32_t AExtent, int32_t ARoom)
+{
+    return AExtent > ARoom ? float(ARoom) / float(AExtent) : 1.0f;
+}
+
+// Draws the line into the image and gives the factor by which its scale must shrink to show it
+// whole; 1 when it lies within the picture already or when there is nothing to draw.
+float DrawScaleLine(TRkImage *AImage, const TrecNbx4PreviewMelody &AMelody)
+{
+    QRect ARect;
+    if (!DrawABCTextToImage_AtRefPt(AImage, AMelody, cRefPt, ARect)) return 1.0f;
+    const QRect APicture = AImage->Picture().rect();
+    if (APicture.contains(ARect)) return 1.0f;
+    // The reference point stays where it is at every scale, so each side is measured from it.
+    // QRect::right() and bottom() are one less than the sums used here.
+    const float AHorz = std::min(ShrinkToRoom(cRefPt.x() - ARect.x(), cRefPt.x() - cBorder),
+        ShrinkToRoom(ARect.x() + ARect.width() - cRefPt.x(), APicture.width() - cRefPt.x() - cBorder));
+    const float AVert = std::min(ShrinkToRoom(cRefPt.y() - ARect.y(), cRefPt.y() - cBorder),
+        ShrinkToRoom(ARect.y() + ARect.height() - cRefPt.y(), APicture.height() - cRefPt.y() - cBorder));
+    return std::min(AHorz, AVert);
+}
+
+} // namespace
 
 TNbx4FormTranspose::TNbx4FormTranspose(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -112,12 +152,21 @@
 void TNbx4FormTranspose::RefreshPreview()
 {
     const int32_t AOffset = sedOffset->value();
-    TrecNbx4PreviewMelody AMelody;
-    QRect ARect;
-    AMelody.VoiceABCText = Nbx4Transpose_ScaleText(0);
-    DrawABCTextToImage_AtRefPt(imgOld, AMelody, QPoint(20, 30), ARect);
-    AMelody.VoiceABCText = Nbx4Transpose_ScaleText(AOffset);
-    DrawABCTextToImage_AtRefPt(imgNew, AMelody, QPoint(20, 30), ARect);
+    TrecNbx4PreviewMelody AOldMelody;
+    AOldMelody.VoiceABCText = Nbx4Transpose_ScaleText(0);
+    TrecNbx4PreviewMelody ANewMelody;
+    ANewMelody.VoiceABCText = Nbx4Transpose_ScaleText(AOffset);
+    // The first drawing, at scale 1, also measures. It stands when both lines fit; otherwise both
+    // are drawn again at the smaller factor, so that their notes stay one under the other.
+    const float AOldFactor = DrawScaleLine(imgOld, AOldMelody);
+    const float ANewFactor = DrawScaleLine(imgNew, ANewMelody);
+    const float AScale = std::min(AOldFactor, ANewFactor);
+    if (AScale < 1.0f) {
+        AOldMelody.Scale = AScale;
+        ANewMelody.Scale = AScale;
+        DrawScaleLine(imgOld, AOldMelody);
+        DrawScaleLine(imgNew, ANewMelody);
+    }
     imgOld->update();
     imgNew->update();
     lblRemark->setText(Nbx4Transpose_Remark(FOldKey, AOffset));
